The whole-frame decoder benchmarks report a speed even when the decoder finds their hand-built packet broken. Broken packets can finish early, so such a figure is misleading. A benchmark whose packet is damaged should fail with a clear error instead of giving a time.

FrameBench::decode hands &bundles to vdec_decode_frame and returns nothing. The decoder reports trouble only through bundles.damage, which counts the places where a packet broke the format's limits and the decoder had to keep itself inside its buffers. A conforming packet adds nothing to that count, and the caller is expected to clear it. Here decode is the caller, yet it neither clears nor reads the count, and the loop in frame_bench just calls b.decode(n++) and carries on. This matters because a plane whose data runs out stops at the end of the current block row. A mistake in building the packet would therefore probably show up as a faster decoder, not as a failure.

I make decode set bundles.damage to 0 before the call and return whether it is still 0 afterwards. Clearing it per frame ties the answer to that frame and keeps a 32-bit count from accumulating over a long run, where it could in principle wrap back to 0. A single check after the loop would need less code, but it would depend on that running total and would time every iteration of a useless run first. The cost inside the timed loop is one store and one comparison per whole frame, which is negligible next to decoding 640x480 pixels.

Suppose a packet causes 3 points of damage per decode. At present the count is 3000 after 1000 iterations, nobody looks at it, and the run ends as a normal measurement. With the check, the first decode returns false, frame_bench calls SkipWithError and returns. With a sound packet the count is 0 after each call, decode returns true, and the loop runs as it does now. Leaving a range-based benchmark loop explicitly after SkipWithError is required, because the call alone does not end the iteration. I mark decode as nodiscard so that a later caller cannot drop the result by accident.

The frame buffers still swap roles with n, so the decoding work is unchanged. Both the fill and the mixed packet are meant to be conforming and should stay free of damage, but that still has to be confirmed by running both benchmarks. To exercise the failure path, it is enough to pass a shortened packet size temporarily and check that the error appears in place of a time.

@@ -159,12 +159,17 @@
             bundles.buffer[i] = storage[i].data();
         }
     }
-    void decode(int n)
+    // Returns false if the decoder counted damage in this frame. A conforming packet adds none; a
+    // broken one may end early, so its time would say nothing about the decoder.
+    [[nodiscard]] bool decode(int n)
     {
+        // The decoder adds to the count and leaves clearing it to the caller.
+        bundles.damage = 0;
         // The two buffers swap roles on each call. n = 0 passes frames[0] and then frames[1]; n =
         // 1 passes them the other way round.
         vdec_decode_frame(W, W, H, frames[n & 1].data(), frames[~n & 1].data(), nullptr, nullptr,
                           map.data(), H, packet.data(), packet.size(), 0, &bundles, 0, 0);
+        return bundles.damage == 0;
     }
 };
 
@@ -173,7 +178,11 @@
     FrameBench b(mixed);
     int n = 0;
     for (auto _ : state) {
-        b.decode(n++);
+        // SkipWithError does not leave the loop by itself, so the return is needed.
+        if (!b.decode(n++)) {
+            state.SkipWithError("the decoder counted damage in the benchmark packet");
+            return;
+        }
         // Keeps the decoded output observable, so the decode is not optimised away.
         benchmark::DoNotOptimize(b.frames[0].data());
     }
